Some refusals on the command line are wrong or unclear. `vantrosk -hv --foo` complains about `-hv`, which is accepted on its own, instead of `--foo`. `--help=x` is refused with Qt's own sentence in Qt's language, and where `-?` is not an option, the refusal names it as `?`, without its dash.

An unknown option should be named exactly as typed, and it should be the first one that is really unknown. A help or version option given a value should be refused in the program's own words, saying that it takes none. What is accepted today, and what it prints, should stay the same.

After Qt's options have been taken out, `lesen` hands the remaining arguments to a `QCommandLineParser` that knows only the help and version options. When parsing succeeds, this works well. The trouble is in the refusals, because there the program wants its own words and has to reconstruct what went wrong from what the parser reports.

The parser reports unknown names without their dashes, and it splits a single-dash word into letters, as the comment about "-styles" says. To show the user what was typed, the code therefore searches the arguments again. It takes the first dashed argument that is not in `unsere`, a list of six fixed spellings, and declares that one unknown.

That search is a guess, and it can be wrong. The parser accepts more spellings than `unsere` contains: short options may be run together, and a one-letter name is also accepted after two dashes. Any such argument is fine for the parser but looks foreign to the search. If a truly unknown option follows it, the wrong argument is blamed.

Take `-hv --foo`. At present `eigene` holds "vantrosk", "-hv" and "--foo". The parser knows both letters of "-hv" and fails on "foo". The search then stops at "-hv", which is not in `unsere`, and the message reads "Unbekannte Option „-hv“." The user removes a valid argument and is refused again. With the new reading, "-hv" is recognised letter by letter, the walk goes on to "--foo", and the message names „--foo“.

The second fault is the branch for an empty `unknownOptionNames()`. With `--help=x` the name is known but the value is not allowed, so the parser fails without an unknown name and `parser.errorText()` goes straight to the user. That is Qt's sentence in Qt's language, although the comment above the parser says that the refusals are the program's. The new reading separates the option from its value and answers "Die Option „--help“ nimmt keinen Wert."

The fallback in the search has a smaller fault of the same origin. "-?" is in `unsere`, but Qt registers it as a help option only on Windows. Elsewhere it is unknown, the search skips it, and the message falls back to the parser's bare name, „?“. Once the decision and the message come from the same argument, the dash is kept.

I could extend `unsere` with more spellings, but combinations such as "-hv" and "-vh" cannot be listed sensibly, and the list would still be a second opinion about what the parser has already decided. I could also parse each argument separately to find the guilty one, which would keep the parser and still leave its error text to be translated. For three things to ask for, reading the options directly is simpler: whatever recognises an argument also knows how it was typed.

So I give the program's own options a small table, `kEigeneOptionen`, in the spirit of the table that already exists for Qt's. `eigeneOption` looks up one name, and `eigeneAnzeige` applies the dash rules. After two dashes the whole rest is one name, so "--h" keeps working. After one dash each letter is a name, so "-hv" keeps working and "-help" stays refused, because "e" is no option.

The precedence also has to survive. Today `help-all` is tested first, then the help, then the version, regardless of the order on the command line. I order the values of `Anzeige` to match and keep the greatest one found, both within a run of letters and across arguments. "-v --help" therefore still prints the help, and "--help-all -h" still prints the longer text.

Two rules of the parser are easy to lose. A lone "-" is an ordinary argument, and everything behind "--" is one too, dashes or not. The walk handles both before it looks for options. For `-- --foo` the answer therefore remains "Unbekanntes Argument „--foo“.", while "--" on its own asks for nothing.

The order of the refusals matters as well. The parser goes through all the arguments before the positional ones are checked, so `datei --foo` is refused today because of „--foo“. If I refused "datei" as soon as I met it, that answer would change. I collect such arguments in `uebrige` and check them after the walk, while a bad option returns immediately. Taking Qt's options out remains a separate walk that comes first, so it still has its say before the program's own options are read.

The equals sign needs some care. The option is cut at the first "=", and only a recognised option gets the new sentence about values. An unknown one is still named with its value, so `--foo=1` gives „--foo=1“. "-reverse=x", which is left over because Qt's option takes no value, is still refused as „-reverse=x“: its first letter is not the program's. Finally, "-=x" leaves no letters at all, so `eigeneAnzeige` returns `Anzeige::Nichts` and the argument counts as unknown.

`QCommandLineParser` then has no further use here, and its include goes, while `std::max` and `std::as_const` bring in `<algorithm>` and `<utility>`. `eigene` no longer needs a program name in front, which was there only for the parser. The opening comment and the remark in `qtArgumente` both speak of the parser and have to be corrected. The new sentence is a translatable text in the same context as the others, so if the program ships translations, an entry probably has to be added for it.

For callers, `lesen` keeps its signature, and `main.cpp` still passes the application's arguments and version. A refusal still goes through `abbrechen` and carries exit code 1. Tests should pin down that `-hv --foo` names „--foo“, that `--help=x` and `-h=x` get the sentence about values, and that `-hv` alone still prints the help. I would add `--h`, a lone "-", `-- --foo` and `datei --foo`, since those are the cases where a hand-written reader could most easily drift from what the parser accepted.

@@ -1,16 +1,18 @@
 /*
  * Splits the arguments into Qt's own options, recognised by the table below and dropped, and the
- * rest, which QCommandLineParser reads with only its help and version options, so anything else is
- * refused. lesen walks the arguments once: qtArgumente looks each name up with qtOption and says
- * how many arguments to skip, and the remainder go to the parser behind a fixed program name. The
+ * rest, which may hold only the program's own help and version options, so anything else is
+ * refused. lesen walks the arguments twice: first qtArgumente looks each name up with qtOption and
+ * says how many arguments to skip, then eigeneAnzeige says what each remaining option asks for. The
  * result is an Auftrag. Where the program should end now, it holds an exit code with text for
  * standard output or standard error. Otherwise it has no exit code and only the flag saying
  * whether -style was seen. The same table feeds qtHilfe for --help-all and qtOptionen for callers.
  */
 #include "befehlszeile.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace befehlszeile {
 
@@ -70,7 +72,8 @@
         name = name.left(gleich);
     const QtOption *o = qtOption(name);
     // An unknown name, or a value attached to an option that takes none ("-reverse=x"), counts as
-    // not Qt's, so the parser in lesen gets it and refuses it.
+    // not Qt's, so lesen keeps it for its second walk, which refuses what the program does not
+    // know either.
     if (!o || (angehaengt && o->wert == Wert::Keiner))
         return 0;
     // A value-taking option given as the last argument has nothing to take, so it is reported as
@@ -82,6 +85,51 @@
     stil = stil || name == QLatin1String("style");
     // Worked counts: "-style fusion" gives 2, while "-style=fusion" and "-reverse" give 1.
     return !angehaengt && o->wert == Wert::Folgt ? 2 : 1;
+}
+
+// What the program's own options ask for, from least to most: where several are given, the
+// greatest wins, whatever their order.
+enum class Anzeige { Nichts, Version, Hilfe, HilfeAlles };
+
+struct EigeneOption {
+    const char *name; // without its dashes
+    Anzeige anzeige;
+};
+
+// The program's own options, none of which takes a value. "-?" asks for help on Windows only.
+const EigeneOption kEigeneOptionen[] = {
+    {"h", Anzeige::Hilfe},
+#ifdef Q_OS_WIN
+    {"?", Anzeige::Hilfe},
+#endif
+    {"help", Anzeige::Hilfe},
+    {"help-all", Anzeige::HilfeAlles},
+    {"v", Anzeige::Version},
+    {"version", Anzeige::Version},
+};
+
+// What the option of this dashless name asks for, Nichts when the program has no such option.
+Anzeige eigeneOption(QStringView name) {
+    for (const EigeneOption &o : kEigeneOptionen)
+        if (name == QLatin1String(o.name))
+            return o.anzeige;
+    return Anzeige::Nichts;
+}
+
+// What a dashed argument without its "=value" asks for, Nichts when it is not the program's.
+// Two dashes introduce one name, one dash a run of one-letter names: "-hv" is "-h -v", and
+// "-help" is refused for its "e".
+Anzeige eigeneAnzeige(QStringView option) {
+    if (option.startsWith(QLatin1String("--")))
+        return eigeneOption(option.mid(2));
+    Anzeige groesste = Anzeige::Nichts;
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const Anzeige anzeige = eigeneOption(option.mid(i, 1));
+        if (anzeige == Anzeige::Nichts)
+            return Anzeige::Nichts;
+        groesste = std::max(groesste, anzeige);
+    }
+    return groesste;
 }
 
 QString eigeneHilfe() {
@@ -130,9 +178,8 @@
         e.ende = 1;
         return e;
     };
-    // The parser takes its first entry as the program's name, so a fixed name stands there in
-    // place of the real path.
-    QStringList eigene{QStringLiteral("vantrosk")};
+    // What is not Qt's, in the order given and without the program's name.
+    QStringList eigene;
     // Starts at 1 to skip the program's name.
     for (qsizetype i = 1; i < argumente.size(); ++i) {
         const qsizetype n = qtArgumente(argumente, i, e.stilGewaehlt);
@@ -146,46 +193,49 @@
         // so "fusion" in "-style fusion" is never read as a positional argument.
         i += n > 1 ? n - 1 : 0;
     }
-    // The parser's own texts name the program by its path and speak Qt's language: the help and
-    // the refusals are the program's.
-    QCommandLineParser parser;
-    const QCommandLineOption hilfe = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    if (!parser.parse(eigene)) {
-        // With no unknown name it is some other parse error, and the parser's own text describes
-        // it.
-        if (parser.unknownOptionNames().isEmpty())
-            return abbrechen(parser.errorText());
-        // Named as typed, dashes and value included: the parser's name drops them, and splits
-        // "-styles" into letters.
-        const QStringList unsere{QStringLiteral("-h"),     QStringLiteral("-?"),
-                                 QStringLiteral("--help"), QStringLiteral("--help-all"),
-                                 QStringLiteral("-v"),     QStringLiteral("--version")};
-        QString getippt;
-        // The first dashed argument that is not one of the parser's own spellings is the one
-        // named; the parser's first unknown name is used only where none is found.
-        for (const QString &a : eigene.mid(1))
-            if (a.startsWith(QLatin1Char('-')) && !unsere.contains(a)) {
-                getippt = a;
-                break;
-            }
-        return abbrechen(
-            QCoreApplication::translate("Befehlszeile", "Unbekannte Option „%1“.")
-                .arg(getippt.isEmpty() ? parser.unknownOptionNames().constFirst() : getippt));
+    // The second walk reads the program's own options. A bad option ends it at once, while
+    // positional arguments are only collected, so a bad option behind them is still named first.
+    Anzeige anzeige = Anzeige::Nichts;
+    QStringList uebrige;
+    bool nurArgumente = false;
+    for (const QString &a : std::as_const(eigene)) {
+        // A lone "-" is a positional argument, and so is everything behind "--".
+        if (nurArgumente || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
+            uebrige << a;
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            nurArgumente = true;
+            continue;
+        }
+        const qsizetype gleich = a.indexOf(QLatin1Char('='));
+        const QString option = gleich < 0 ? a : a.left(gleich);
+        const Anzeige gewuenscht = eigeneAnzeige(option);
+        // Named as typed, dashes and value included.
+        if (gewuenscht == Anzeige::Nichts)
+            return abbrechen(
+                QCoreApplication::translate("Befehlszeile", "Unbekannte Option „%1“.").arg(a));
+        // The option is known, only its value is wrong, so it is named without the value.
+        if (gleich >= 0)
+            return abbrechen(
+                QCoreApplication::translate("Befehlszeile", "Die Option „%1“ nimmt keinen Wert.")
+                    .arg(option));
+        anzeige = std::max(anzeige, gewuenscht);
     }
     // Qt's options and their values are already removed, so any positional argument left is the
     // user's and is refused.
-    if (!parser.positionalArguments().isEmpty())
+    if (!uebrige.isEmpty())
         return abbrechen(QCoreApplication::translate("Befehlszeile", "Unbekanntes Argument „%1“.")
-                             .arg(parser.positionalArguments().constFirst()));
-    // --help-all is tested first, so when it is given together with -h the longer text is printed.
-    if (parser.isSet(QStringLiteral("help-all"))) {
+                             .arg(uebrige.constFirst()));
+    // anzeige is the greatest of all that was asked for, so when --help-all is given together with
+    // -h the longer text is printed.
+    if (anzeige == Anzeige::HilfeAlles) {
         e.ausgabe = eigeneHilfe() + qtHilfe();
         e.ende = 0;
-    } else if (parser.isSet(hilfe)) {
+    } else if (anzeige == Anzeige::Hilfe) {
         e.ausgabe = eigeneHilfe();
         e.ende = 0;
-    } else if (parser.isSet(version)) {
+    } else if (anzeige == Anzeige::Version) {
         e.ausgabe = QStringLiteral("vantrosk %1\n").arg(programmVersion);
         e.ende = 0;
     }
